The read-fault tests check only the template whose read fails, and only for a single run. They do not show that another template in the same walk is still expanded after the failure. They also do not show that a later run, once the read works again, brings the damaged or outdated output up to date. Both matter to anyone who hits a passing disk error. For every existing case, in place and atomic, please also check the output of a template walked after the faulty one, and the results of a second run. All present checks should stay.

Each case builds a small tree in memory with one template, `/t/page.pre`, and one earlier output, `/t/page`. If `failingRead` is positive, the test arranges for that read of the template to fail. It then makes a `testIter`, walks `/t` once, and compares the messages, the content of `/t/page` and the names in the directory. That covers what happens to the faulty template itself, but nothing else takes part in the walk and nothing happens after it.

Two promises therefore go unchecked. The first is that one bad template does not stop the others: `dirIterator` says that the walk ignores the result of `processFile`, so a template listed later should still be expanded. The second is that the failure leaves nothing behind that spoils the next run. If the walk ended at the first failure, or if a partly written output could not be completed later, every present check could still pass.

For the first promise I add a second template, `/t/rest.pre`, with its own earlier output. The name is deliberate, because it sorts after `page.pre` and so is walked after the failure. I decide against a template that sorts before `page.pre`. The inputs of one walk probably share a read buffer, and `textInput` documents its read size only as a minimum, so an earlier file might shift where the reads of `page.pre` end. The expected texts depend on those positions, and the new check should not disturb them.

For the second promise the test has to walk the same tree twice with the same settings. A second `walk` on the same `testIter` would be the shortest way, but `dirIterator` keeps a set of directories already walked, and I would have to check whether that set is reset between walks. A new iterator is also closer to what a user does when running the tool again. I therefore move the table, the settings, the iterator and the walk into a helper, `errorsOfRun`, which returns the messages of that run. Both runs go through it, so `strict` and `atomic` cannot differ between them.

The fault needs no clearing before the second run. `failRead` is documented to make only the nth read from now on fail, while the reads before and after it succeed. Once the first run has met the fault, the second run reads the whole template. Its expectation is therefore the same for every case: no messages, and `/t/page` equal to `expandedText`. In the cases without a fault, the second run simply finds outputs that are already up to date.

Take a case with `atomic` true, `strict` false and `failingRead` 1, whose expected output is `earlierOutput`. Under the present lines the test sees the two messages in `failed`, finds `earlier output` still in `/t/page`, and stops there. Under the new lines it also finds `v rest` in `/t/rest` after the same run. The second run then returns an empty string and leaves 2000 lines of `v line` in `/t/page`. For the case named `in place`, with `failingRead` 0, both runs return an empty string and both leave those 2000 lines.

The earlier text of `/t/rest` is longer than its new text, since `earlier output` has more characters than `v rest`. An in-place write that forgot to shorten the file would therefore leave a visible tail. The expected text goes through `withNativeLineEnds`, as `expandedText` does, so the comparison also holds where a line feed is written as two characters.

The list of names has to grow from two entries to four, and it is compared after both runs. In atomic mode this shows that neither the failed run nor the following one leaves a temporary file. The comparisons of the messages and of `/t/page` after the first run keep their expected values. The messages are now collected before the iterator is destroyed and the files are inspected afterwards. That order should make no difference, because `testIter::walk` already calls `finish(true)` before it returns.

@@ -15,6 +15,10 @@
 // Written as the platform ends its lines.
 const std::string expandedText = withNativeLineEnds(repeated("v line\n", 2000));
 const std::string earlierOutput = "earlier output\n";
+// A template walked after the one whose read fails; its new text is shorter
+// than the earlier output.
+const std::string restTemplateText = "$A rest\n";
+const std::string restExpandedText = withNativeLineEnds("v rest\n");
 
 struct readFault {
     const char* name;
@@ -24,6 +28,17 @@
     const char* errors;
     std::string output;  // afterwards
 };
+
+// One run over /t with the settings of the case, by an iterator of its own;
+// the messages it drew.
+std::string errorsOfRun(const readFault& c) {
+    const subsTable table = tableOf({{"A", "v"}});
+    expandSettings settings;
+    settings.strict = c.strict;
+    testIter iter(table, settings, c.atomic);
+    iter.walk("/t", 0);
+    return iter.errors();
+}
 
 const char* const failed = "read failed\nFailed to process \"/t/page.pre\" correctly\n";
 
@@ -53,17 +68,24 @@
         memoryFileSystem memory;
         memory.writeFile("/t/page.pre", templateText);
         memory.writeFile("/t/page", earlierOutput);
+        memory.writeFile("/t/rest.pre", restTemplateText);
+        memory.writeFile("/t/rest", earlierOutput);
         if (c.failingRead > 0) {
             memory.failRead("/t/page.pre", c.failingRead);
         }
-        const subsTable table = tableOf({{"A", "v"}});
-        expandSettings settings;
-        settings.strict = c.strict;
-        testIter iter(table, settings, c.atomic);
-        iter.walk("/t", 0);
-        EXPECT_EQ(iter.errors(), c.errors);
+        const std::vector<std::string> names = {"page", "page.pre", "rest", "rest.pre"};
+        EXPECT_EQ(errorsOfRun(c), c.errors);
         EXPECT_EQ(memory.contents("/t/page").value_or("(none)"), c.output);
-        EXPECT_EQ(memory.names("/t"), (std::vector<std::string>{"page", "page.pre"}));
+        // The walk goes on to the template after the one that failed.
+        EXPECT_EQ(memory.contents("/t/rest").value_or("(none)"), restExpandedText);
+        EXPECT_EQ(memory.names("/t"), names);
+
+        // Only that one read fails: a second run completes the output,
+        // whatever the first one left of it, and the other stays right.
+        EXPECT_EQ(errorsOfRun(c), "");
+        EXPECT_EQ(memory.contents("/t/page").value_or("(none)"), expandedText);
+        EXPECT_EQ(memory.contents("/t/rest").value_or("(none)"), restExpandedText);
+        EXPECT_EQ(memory.names("/t"), names);
     }
 }
 
